No test compares a report's printed lines from one print font to another, so a change that lets the font move a column or drop a line could go unnoticed. For each report, check that its lines are identical in Courier 8 and in the odd fonts the tests already use.

A print font should decide how a report looks, never what its lines contain. A `PrintJob` carries its `Font` and its `Lines` separately, and columns are counted in characters, so the same household should give the same lines in any font. The tests don't pin this down. Comparing the page with the window, which ends in the check that "a report tells amounts", happens once per report and not once per font.

I compare the raw `Lines` rather than the result of `TextsOf`. `TextsOf` splits a line wherever two or more blanks stand, so `Rent  $500.00` and `Rent      $500.00` both give `Rent` and `$500.00`, and a moved column would be lost. As whole lines they differ, and the new comparison fails. Rules made of underscores are compared as well. Reading PDFs in every font would be the heavier route. It would also mix in the drawing, where wide letters may be condensed, and that is a separate question from what the report sends to the printer.

Each printing gets its own `GuiDesk`, created in the helper `LinesIn`. A desk puts the whole program back when it comes and when it goes. This matters because figures such as `BudgetCredit` are kept between budget runs, and two printings on one desk could differ for a reason unrelated to the font. The font has to be set after the desk exists, or the reset would wipe it. The helper also takes the caller's source location and hands it to the desk, so a leftover message or print job is reported at the test's own line and not inside the helper.

Two empty lists would compare as equal, so the test first requires that the Courier 8 lines are not empty. It then compares every entry of `OddFonts` with them. The rows come from `EachReportPrintsWhatIsShown_data`, so a report that joins `Reports` is covered without further work, and a failure names the report. No existing check changes.

@@ -51,6 +51,15 @@
     PrintedReport printed = report.Print(desk);
     desk.TakeHourglass();
     return printed;
+}
+
+// The lines of a report that is printed in this font. Each call has a desk of its own, so no figure is
+// carried over from an earlier printing. The desk names the caller's line where something is not taken.
+QStringList LinesIn(const PrintFont &font, const Report &report, TestLine where = TestLine::current())
+{
+    GuiDesk desk(where);
+    Set(font);
+    return Print(desk, report).Page.Lines;
 }
 
 // Runs pdftotext with -layout, and "-" sends the text to standard output. If the tool cannot start
@@ -134,6 +143,18 @@
         QVERIFY2(all.contains(u'$'), "a report tells amounts");
     }
 
+    void EachReportHasTheSameLinesInEachFont_data() { EachReportPrintsWhatIsShown_data(); }
+    // Whole lines are compared, with the blanks between their columns and with the rules, so a column
+    // that moves with the font is found as well.
+    void EachReportHasTheSameLinesInEachFont()
+    {
+        QFETCH(int, report);
+        const QStringList lines = LinesIn({u"Courier"_s, 8}, Reports[report]);
+        QVERIFY(!lines.isEmpty());
+        for (const PrintFont &font : OddFonts)
+            QCOMPARE(LinesIn(font, Reports[report]), lines);
+    }
+
     void EachReportCanBeReadOnItsPages_data() { EachReportPrintsWhatIsShown_data(); }
     // Courier 8 is set with the other fields left at their defaults. The page goes to a PDF in a
     // temporary folder, which is removed when the folder goes out of scope.
